Each user's SQL role gets usage on the generators and execute on the standalone procedures and functions, whatever the user's table rights. Packages and exceptions are left out. A client statement that calls a packaged routine, or raises one of the database's own exceptions, therefore depends on a grant made by hand.

Please have the sync also give every known user's role execute on each non-system package and usage on each non-system exception. They should be granted and revoked in the same way as the other objects. Table rights and the existing grants on generators, procedures and functions must stay as they are.

`wantedPrivileges()` ends with three calls to `addObjects()`: usage on every non-system generator, then execute on every non-system procedure and function whose `RDB$PACKAGE_NAME` is null. The comment between those calls explains the null test: Firebird grants execute on the package and not on its members. That is correct, but the conclusion is never drawn, because no call adds the packages themselves. A routine that lives in a package is excluded by the filter, and nothing takes its place.

Exceptions have the same gap. Since version 3, Firebird has a usage privilege on exceptions, just as it has one on sequences, and it checks that privilege when a block or routine raises the exception. The present code asks for usage on generators only. A client statement that raises a declared exception can therefore fail on the missing privilege instead of delivering the message the exception was written to carry. In databases where usage was granted to `PUBLIC` this goes unnoticed, so it probably shows in some installations and not in others.

Take a database with a package `STOCK_TOOLS` and an exception `E_NO_STOCK`. Under the present lines the wanted set has no tuple for either of them, so no grant is made. Under the new lines it gains `{18, STOCK_TOOLS, X}` and `{7, E_NO_STOCK, G}`. `privilegeClause()` turns these into `execute on package "STOCK_TOOLS"` and `usage on exception "E_NO_STOCK"`, and each clause fits both a grant and a revoke. The numbers 18 and 7 are the object types under which Firebird's catalog stores packages and exceptions.

There is a second weakness in `privilegeClause()`. Its `kinds` hash knows tables, procedures, sequences and functions, and `value()` returns an empty string for anything else. Given a tuple of type 18 with letter X, it produces `execute on  "STOCK_TOOLS"` with no object word, which Firebird does not parse. If someone has granted a package to such a role by hand, the tuple probably comes back from `grantedPrivileges()`. It is then missing from the wanted set, and the sync would try to revoke it with that broken clause. So the wanted set and the clause words have to learn the new types together.

The smallest solution is two more `addObjects()` calls and two more entries in the hash. I decide against it because that split is what makes the gap easy to create. The type, letter and catalog query of a kind stand in `wantedPrivileges()`, while its word stands in another function, and nothing ties the two together. With five kinds I prefer one list, `objectKinds()`, whose entries hold the type, the word, the letter and the query. `addObjects()` walks the list to build the wanted tuples, and `objectWord()` reads the same list for the SQL text. A kind that is wanted then always has its word.

Another option is to grant only the packages and exceptions that a user's selections need. The code has no data for that: the rights rows speak of tables and selections, not of routines. The existing policy for generators, procedures and functions is to give them to every role and to let the table letters decide what data the user reaches. Packages and exceptions belong to the same group, so I follow that policy instead of inventing a finer one for two kinds.

Tables stay outside the list. Their letters come from `tableLetters()` and differ from user to user, whereas each listed kind has exactly one letter that applies to everybody. `objectWord()` therefore answers `table` for `RelationObject` before it looks at the list. For a type that neither covers it returns an empty string, which is what `kinds.value(type)` does today. I do not want to fall back to `table`, because that would put a wrong word in the statement for an object that is not a table.

The three existing queries move into the list with their text unchanged, including the trims and the `RDB$PACKAGE_NAME is null` filters. For generators, procedures and functions the same tuples come out, and their clause words remain `sequence`, `procedure` and `function`. The order of the list has no influence on the result, because the privileges are gathered in a `std::set`. The two new queries use the same `coalesce(RDB$SYSTEM_FLAG, 0) = 0` test, so packages and exceptions that Firebird marks as its own are not granted.

A package is granted by its header, so one whose body has not been created yet is granted as well, and its routines become callable once the body exists. A procedure of the same name inside and outside a package causes no confusion: the standalone one gives a tuple of type 5, and the packaged one is covered by the type 18 tuple of its package. A database without packages or exceptions returns no rows for the new queries, and the wanted set is then the same as today.

Existing roles need no separate migration. The server calls `ensureForEveryone()` with the owner attachment, and the roles get the missing grants there, ahead of the users' first statements. The first such run issues one more grant per package and per exception for each user, and later runs should find these already in place. A package created while the server runs waits for the next sync of that user, which is probably how a new procedure behaves too.

Two comments have to follow. The one at the top of the file names the sources of the wanted set, so it should mention `objectKinds()`. The remark about packaged routines moves to the list, where the package entry now stands beside the procedures and functions it explains. The class comment in the header also names only generators, procedures and functions as the extras; it deserves a word later, but nothing in the declarations depends on it.

A test should create a package with one procedure and one exception, run the sync, and check that `RDB$USER_PRIVILEGES` holds an X row of type 18 and a G row of type 7 for the user's role, with no X row for the packaged procedure itself. It should then call the procedure and raise the exception on a client attachment. A second sync with a new version should leave those rows as they are. A role that already holds the package by a manual grant should also sync without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the rights kept in the application's own tables into SQL grants on one role per user.
- * wantedPrivileges() builds the set a user should have from T_USERS, T_TABLE_RIGHTS and the folded
- * selections, grantedPrivileges() reads the set his role has, and syncPrivileges() grants and
- * revokes the difference. ensure() makes the role first, since the grants name it, and then
+ * wantedPrivileges() builds the set a user should have from T_USERS, T_TABLE_RIGHTS, the folded
+ * selections and the kinds in objectKinds(), grantedPrivileges() reads the set his role has, and
+ * syncPrivileges() grants and revokes the difference. ensure() makes the role first, since the
+ * grants name it, and then
  * remembers the version it synced. The mutex guards that memory and stays held over the database
  * work.
  */
@@ -23,8 +24,10 @@
 // The object types and the grantee type of RDB$USER_PRIVILEGES.
 constexpr int RelationObject = 0;
 constexpr int ProcedureObject = 5;
+constexpr int ExceptionObject = 7;
 constexpr int GeneratorObject = 14;
 constexpr int FunctionObject = 15;
+constexpr int PackageObject = 18;
 constexpr int RoleGrantee = 13;
 
 const QString AllTableRights = QStringLiteral("SIUD");
@@ -115,11 +118,42 @@
     return letters;
 }
 
-void addObjects(Privileges &privileges, TOxalFbTransaction &transaction, const QString &sql, int type,
-                const QString &letter)
-{
-    for (const QList<QVariant> &row : rowsOf(transaction, sql))
-        privileges.insert({type, row.at(0).toString(), letter});
+// A kind of object besides the tables, granted to every role whatever the user's rights: its type
+// in the catalog, its word in a grant, its one privilege letter, and the query for its names.
+struct ObjectKind
+{
+    int type;
+    QString word;
+    QString letter;
+    QString namesSql;
+};
+
+const QList<ObjectKind> &objectKinds()
+{
+    // Routines inside packages are left out of the procedures and functions, because Firebird
+    // grants execute on the package and not on its members; the packages are a kind of their own.
+    static const QList<ObjectKind> kinds = {
+        {GeneratorObject, QStringLiteral("sequence"), QStringLiteral("G"), QStringLiteral(
+            "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")},
+        {ExceptionObject, QStringLiteral("exception"), QStringLiteral("G"), QStringLiteral(
+            "select trim(RDB$EXCEPTION_NAME) from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")},
+        {ProcedureObject, QStringLiteral("procedure"), QStringLiteral("X"), QStringLiteral(
+            "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+            "and RDB$PACKAGE_NAME is null")},
+        {FunctionObject, QStringLiteral("function"), QStringLiteral("X"), QStringLiteral(
+            "select trim(RDB$FUNCTION_NAME) from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+            "and RDB$PACKAGE_NAME is null")},
+        {PackageObject, QStringLiteral("package"), QStringLiteral("X"), QStringLiteral(
+            "select trim(RDB$PACKAGE_NAME) from RDB$PACKAGES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")},
+    };
+    return kinds;
+}
+
+void addObjects(Privileges &privileges, TOxalFbTransaction &transaction)
+{
+    for (const ObjectKind &kind : objectKinds())
+        for (const QList<QVariant> &row : rowsOf(transaction, kind.namesSql))
+            privileges.insert({kind.type, row.at(0).toString(), kind.letter});
 }
 
 Privileges wantedPrivileges(TOxalFbTransaction &transaction, qint64 userId)
@@ -142,17 +176,7 @@
         for (const QChar letter : tableLetters(rule == rules.constEnd() ? nullptr : &*rule, rights, fullRights))
             privileges.insert({RelationObject, table, QString(letter)});
     }
-    addObjects(privileges, transaction, QStringLiteral(
-        "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
-        GeneratorObject, QStringLiteral("G"));
-    // Routines inside packages are left out here and below, because Firebird grants execute on the
-    // package and not on its members.
-    addObjects(privileges, transaction, QStringLiteral(
-        "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "and RDB$PACKAGE_NAME is null"), ProcedureObject, QStringLiteral("X"));
-    addObjects(privileges, transaction, QStringLiteral(
-        "select trim(RDB$FUNCTION_NAME) from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "and RDB$PACKAGE_NAME is null"), FunctionObject, QStringLiteral("X"));
+    addObjects(privileges, transaction);
     return privileges;
 }
 
@@ -171,6 +195,17 @@
     return privileges;
 }
 
+// The word a grant puts before the name of an object of `type`; empty for a type not handled here.
+QString objectWord(int type)
+{
+    if (type == RelationObject)
+        return QStringLiteral("table");
+    for (const ObjectKind &kind : objectKinds())
+        if (kind.type == type)
+            return kind.word;
+    return {};
+}
+
 QString privilegeClause(const Privilege &privilege)
 {
     static const QHash<QString, QString> words = {
@@ -178,14 +213,10 @@
         {QStringLiteral("U"), QStringLiteral("update")}, {QStringLiteral("D"), QStringLiteral("delete")},
         {QStringLiteral("G"), QStringLiteral("usage")}, {QStringLiteral("X"), QStringLiteral("execute")},
     };
-    static const QHash<int, QString> kinds = {
-        {RelationObject, QStringLiteral("table")}, {ProcedureObject, QStringLiteral("procedure")},
-        {GeneratorObject, QStringLiteral("sequence")}, {FunctionObject, QStringLiteral("function")},
-    };
     const auto &[type, name, letter] = privilege;
     // All three parts go into one arg() call, so a percent sign in a name is not taken for a
     // placeholder. The clause fits both grant and revoke.
-    return QStringLiteral("%1 on %2 %3").arg(words.value(letter), kinds.value(type), Oxal_FbQuoteIdentifier(name));
+    return QStringLiteral("%1 on %2 %3").arg(words.value(letter), objectWord(type), Oxal_FbQuoteIdentifier(name));
 }
 
 bool exists(TOxalFbTransaction &transaction, const QString &sql, const QList<QVariant> &parameters)
